When a user trusts a server's new key and the known-hosts file can't be rewritten, they are told that the key couldn't be saved. This happens even if the file already names the server with exactly that key and no other. That warning is false, because nothing is lost when the program quits. In that case, trusting should succeed without the notice. Real save failures must still be reported.

In `trust`, `problem` holds the reason why the file can't be rewritten. It may be set before the call to `KnownHostsFile::write`, which the `if (!problem)` guard allows for, or by `write` itself. The key is then remembered for the run, and any `problem` goes straight to `noteUnremembered` with the text that the new key "couldn't be saved". Nothing in between asks whether the file already says what the user wants. It can: another running instance may have recorded the same key while this one was probably still waiting for the file's lock. The cost is more than one wrong sentence, because `takeUnrememberedNotice` gives a notice only once per run. A false notice can therefore use up the place of a real one.

The remedy is to look at `own`, the reading of the file that the rewrite would start from, once the attempt has failed. If that reading names the server with this key alone, the outcome is what trusting promises, so `trust` can return `std::nullopt` without a notice. An info line still says that the file was not rewritten and why. I keep `remember` ahead of this test, so the run's own memory is replaced by the trusted key exactly as before.

I could run the same test before `write` and skip the rewrite whenever the key is present. I prefer not to. A rewrite also puts the line under the server's current name, whereas the key may stand there under a pattern or an older form of an address. Testing only after a failure leaves every successful save as it is.

"This key alone" has to be strict. `match` returns `Matching` as soon as one line has the key, even if other lines pin different keys, and in that case the user's choice to replace those keys really isn't saved. `namesAlone` therefore also requires exactly one entry that is not revoked. Entries are kept once per distinct key and marker, so duplicate lines with the same key still count as one. It also requires `damagedLines()` to be 0, since an unreadable line may pin something else. A revoked entry for some other key doesn't count as a pin and doesn't prevent the quiet result. A missing file has no matching line, so it still leads to the notice.

Take host `nas`, port 22, a file whose only pin for it is key K, and a rewrite that fails. Today, trusting K stores "The new key of nas:22 that you chose to trust couldn't be saved: " followed by the reason. With the check, `trust` still returns `std::nullopt`, but no notice is stored. If the file pins both K and an older key J, the count is 2 and the notice is stored as it is now. A test should pin down both cases with the lock held elsewhere and a short limit, plus one with a damaged line beside K, where the notice must remain.

@@ -239,6 +239,19 @@
                                        [&](const SshHostKey &k) { return k.type == presented.type; });
     *known = sameType != keys.end() ? *sameType : keys.front();
     return sameType != keys.end() ? Match::Changed : Match::OtherTypes;
+}
+
+// Whether the file names the server with this key and no other, and every line that names it can
+// be read: what trusting the key would make of it. The entries are one per distinct key and marker.
+bool namesAlone(const KnownHostsFile &file, ssh_key_struct *key)
+{
+    SshHostKey known;
+    if (file.damagedLines() > 0 || file.match(key, &known) != Match::Matching)
+        return false;
+    const std::vector<KnownHostsFile::Entry> &entries = file.entries();
+    const auto pins = std::count_if(entries.begin(), entries.end(),
+                                    [](const KnownHostsFile::Entry &entry) { return !entry.revoked; });
+    return pins == 1;
 }
 
 } // namespace
@@ -424,6 +437,16 @@
     if (!problem)
         problem = KnownHostsFile::write(own.path(), own.replacing(KnownHostsFile::line(name, key)));
     remember(files, name, key, true);
+    // The file may hold the key already, recorded by another process for one: then nothing is lost
+    // when the run ends, and there is nothing to tell the user.
+    if (problem && namesAlone(own, parsed)) {
+        Log::shared().info(category, QStringLiteral("The trusted host key of %1:%2 is already the only one for it in "
+                                                    "%3: %4 %5 (file not rewritten: %6)")
+                                         .arg(host)
+                                         .arg(port)
+                                         .arg(own.path(), key.type, key.fingerprint, *problem));
+        return std::nullopt;
+    }
     if (problem) {
         noteUnremembered(QStringLiteral("The new key of %1:%2 that you chose to trust couldn't be saved: %3")
                              .arg(host)
